A pipe we hold to one child is inherited by the children started after it. A coprocess or program whose input we close then gets no end of input while a later child still holds a copy, and a wait for it can run until the time-out. Today only commands started through `open_output` are protected. We want this for every pipe to or from a child: only the child it was made for gets it, and it gets only its own end. Our pipe ends should also keep clear of the numbers of standard input, output and error, even when those were closed at start-up. Messages, statuses and results stay as they are.

A program reading a pipe sees end of input only when the last copy of the write end is closed. `start_piped_program` and `pipe_or_exit` both call plain `pipe`, so our ends are not close-on-exec. Each child forked later inherits them, and they stay open in the program that child becomes. Closing our stream is then not enough, because a process that knows nothing of the pipe still holds it open.

The code already knows this hazard in one place. `open_output` sets `FD_CLOEXEC` on the stream it gets for a `|command` destination, and its comment says the command would otherwise never see the end of its input. That protection belongs to one caller. Streams that come straight from `pipe_to_program` or `pipe_from_program`, and both ends kept by `spawn_coprocess`, do not have it. I know that the rest of the program uses `pipe_to_program` directly for the mailer and for spool programs, and coprocesses for filters and connect programs, so these are ordinary paths.

Take a concrete case. `pipe_to_program` starts `/bin/cat`, and the pipe gets descriptors 3 and 4, so we keep 4. A second program that runs for a long time is started next and inherits 4. We close the first stream and call `wait_child` on `cat`. With the present lines `cat` keeps waiting for input, because the second program still holds the write end. The wait lasts until the second program ends or the time-out passes, and in the latter case `cat` is terminated. With the new lines descriptor 4 closes when the second program is executed, so `cat` sees end of input at once and its status is 0.

A coprocess running `cat` shows the same thing from the other side. If another child is started and `write_stream` is then closed, a read from `read_stream` blocks today for as long as that other child lives. With the new lines the read returns end of file.

The smallest remedy is to copy the `fcntl` call from `open_output` into the other functions. I decide against it because it repeats the rule at each place that makes a pipe, and the next such place can forget it again. `make_output_pipes` already uses `pipe2` with `O_CLOEXEC`, so the file has the right technique, only not in common use. I therefore want one function, `make_pipe`, that makes all the pipes here, and the special case in `open_output` can go.

The flag brings one trap. `dup2` clears close-on-exec on the copy, but a descriptor that already has the target number is not copied at all, so it would keep the flag and vanish at exec. `become_descriptor` handles exactly this by clearing the flag when `fd == target`. `set_standard_io` and `pipe_end_to` do not, since they simply skip the `dup2`. I move `become_descriptor` up so that `set_standard_io` can use it. That matters for `run_script` too, because its caller chooses the descriptors and may pass 0 or 1.

There is a second reason to look at the low numbers. If the program is started with standard output and standard error closed, `pipe` hands out 1 and 2. For a fed program our write end is then 2, and anything we write to standard error goes into that program's input. In the child the present code closes the unused end before it reports the `exec:` line. If I relied on the flag alone, that end would still be open as descriptor 2 when the line is written, and the line would land in the pipe.

So `make_pipe` also moves any end numbered 0, 1 or 2 to the first free number above them, using `F_DUPFD_CLOEXEC`, which keeps the flag. In the example, if 3 and 4 are free, ends 1 and 2 become 3 and 4. After that an end never collides with a standard descriptor. The child needs just one `become_descriptor` per stream, and exec closes the rest. `pipe_end_to` has no work left, and neither do the explicit closes in the children of `spawn_coprocess` and `read_program_output`.

On our side, closing is done by hand in several styles: bare `close` calls, `close_if_open` and `close_pipes`. The new `make_pipe` can fail halfway, after the pipe exists but before an end is moved, and that would add another path to clean up. A small owning class, `Descriptor`, takes care of it: it closes what it holds when it goes out of scope, and `release` hands the number on. I leave out move operations, since pipes are filled in through a pointer and nothing here needs to move one. Copying is deleted, because two owners would close the same number twice.

Ownership has to end at the right moment. In `start_piped_program` the stream from `fdopen` owns our end, so I call `release` only after `fdopen` succeeds. On failure the message comes first, while `errno` is still that of `fdopen`, and then the end closes on return, so the child still finds its pipe closed. In `spawn_coprocess` the numbers are stored in `CoprocessEnds` even if a stream cannot be opened, and the run goes on after the message. I keep that by releasing both ends before the `fdopen` calls.

`read_program_output` depends on the order of its closes. The write ends must be closed in the parent before reading, or the output would never end. The read ends of output and standard error must be closed before the program is stopped, so that a program still writing gets SIGPIPE. Both stay explicit `reset` calls at the same points. The read end of the exec report stays open until after `exec_errno_of`, and the end of the function closes it. I leave `process_fd` as it is, because it is not a pipe.

`set_standard_io` has one more detail. When the output descriptor is 0 and the input is another one, it saves the output with `dup`, and that extra copy survives into the command. I make it with `F_DUPFD_CLOEXEC` instead, so the command gets the output only as its standard output. Passing the same descriptor for input and output still works, because each is copied to its own target.

Failures should look the same to callers. `start_piped_program` still reports `can't pipe: %s` and returns null, `pipe_or_exit` still reports `could not pipe` and ends the run, and `make_output_pipes` still gives one message and returns false. The reason appended may now come from moving an end rather than from making the pipe, which probably means the descriptor table is full in either case. What callers can notice is that later children no longer inherit our ends, and that the numbers they get in `CoprocessEnds` are always above 2. A caller that hands those numbers to `run_script` is unaffected, because they are copied onto 0 and 1, where the flag is clear.

Tests should pin down the two situations above. One starts a coprocess running `cat`, then a long-lived second child, closes the write stream, and expects end of file from the read stream while the second child still runs. Another does the same with `pipe_to_program` and expects `wait_child` to return 0. A third closes descriptors 1 and 2 in a forked helper, starts a fed program there, and checks that the stream's descriptor is above 2 and that the program receives only what was written to the stream. A `run_script` case with input already on descriptor 0 and marked close-on-exec would cover the flag being cleared.

@@ -42,6 +42,62 @@
 // steps that grow up to this long.
 constexpr int kLongestLookStepMs = 100;
 
+// A descriptor we hold: closed when its holder goes, unless released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe to or from a child.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Gives a pipe end that has the number of a standard descriptor (one was
+// closed when the pipe was made) a number above them; false with errno set
+// on failure.
+bool move_above_standard(Descriptor* end) {
+  if (end->get() > STDERR_FILENO) return true;
+  const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end->reset(moved);
+  return true;
+}
+
+// Makes a pipe; false with errno set on failure. Both ends are close-on-exec:
+// a child started later must not hold them open, or the reader would never
+// see the end of its input. Neither end is a standard descriptor, so that no
+// message can end up in the pipe; a child copies its end into place.
+bool make_pipe(Pipe* ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends->read_end.reset(fds[0]);
+  ends->write_end.reset(fds[1]);
+  return move_above_standard(&ends->read_end) && move_above_standard(&ends->write_end);
+}
+
 // A child never takes the program's exit path: that would remove the parent's
 // lock files and finish the parent's fetch.
 [[noreturn]] void child_exit(int status) {
@@ -185,23 +241,23 @@
   close(fd);
 }
 
+// In a child: fd becomes descriptor target, open across exec.
+void become_descriptor(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);  // the copy does not inherit close-on-exec
+  }
+}
+
 // In a child: in_fd becomes standard input and out_fd standard output.
 void set_standard_io(int in_fd, int out_fd) {
   if (out_fd == STDIN_FILENO && in_fd != STDIN_FILENO) {
-    // Standard input is about to be replaced; keep the output end alive.
-    out_fd = dup(out_fd);
-  }
-  if (in_fd != STDIN_FILENO) dup2(in_fd, STDIN_FILENO);
-  if (out_fd != STDOUT_FILENO) dup2(out_fd, STDOUT_FILENO);
-}
-
-// In a child: keep becomes descriptor target, drop (the other pipe end) goes.
-void pipe_end_to(int keep, int drop, int target) {
-  if (drop != target) close(drop);
-  if (keep != target) {
-    dup2(keep, target);
-    close(keep);
-  }
+    // Standard input is about to be replaced; keep the output end alive until exec.
+    out_fd = fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  become_descriptor(in_fd, STDIN_FILENO);
+  become_descriptor(out_fd, STDOUT_FILENO);
 }
 
 // In a child: runs command through the shell; returns only after a failed exec.
@@ -225,16 +281,16 @@
 FILE* start_piped_program(Direction direction, const char* program, pid_t* pid, const char* arg1,
                           const char* arg2) {
   const bool feed = direction == Direction::kFeed;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe joint;
+  if (!make_pipe(&joint)) {
     report::message(report::kSysError, "can't pipe: %s", program);
     return nullptr;
   }
-  const int ours = feed ? fds[1] : fds[0];
-  const int theirs = feed ? fds[0] : fds[1];
+  Descriptor& ours = feed ? joint.write_end : joint.read_end;
+  Descriptor& theirs = feed ? joint.read_end : joint.write_end;
   const pid_t child = fork_or_exit();
   if (child == 0) {
-    pipe_end_to(theirs, ours, feed ? STDIN_FILENO : STDOUT_FILENO);
+    become_descriptor(theirs.get(), feed ? STDIN_FILENO : STDOUT_FILENO);
     if (feed) {
       report::message(report::kProgress, "exec: %s args: %s %s", program, or_empty(arg1),
                       or_empty(arg2));
@@ -246,21 +302,21 @@
     child_exit(kProgramExecFailed);
   }
 
-  close(theirs);
-  FILE* stream = fdopen(ours, feed ? "w" : "r");
+  theirs.reset();
+  FILE* stream = fdopen(ours.get(), feed ? "w" : "r");
   if (stream == nullptr) {
     report::message(report::kSysError, "can't connect %s pipe: %s", feed ? "write" : "read",
                     program);
-    close(ours);  // the child finds its pipe closed and ends
-    return nullptr;
-  }
+    return nullptr;  // our end closes with joint: the child finds its pipe closed and ends
+  }
+  ours.release();  // closed with the stream from now on
   *pid = child;
   return stream;
 }
 
 // Makes a pipe; a failure ends the run.
-void pipe_or_exit(int fds[2]) {
-  if (pipe(fds) != 0) {
+void pipe_or_exit(Pipe* ends) {
+  if (!make_pipe(ends)) {
     report::message(report::kSysError, "could not pipe");
     report::exit_run(base::kStatusInternal);
   }
@@ -357,15 +413,6 @@
 // Bytes read from a program's output at a time.
 constexpr size_t kOutputPiece = 65536;
 
-// In a child: fd becomes descriptor target, open across exec.
-void become_descriptor(int fd, int target) {
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);  // the copy does not inherit close-on-exec
-  }
-}
-
 // In a child: runs path with args, its standard output and standard error the
 // write ends given. A failed exec is told to the parent through exec_report
 // (its errno), which a successful exec closes.
@@ -383,32 +430,18 @@
 // The three pipes of a program whose output is read: its standard output,
 // its standard error, and the report of a failed exec.
 struct OutputPipes {
-  int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  Pipe out;
+  Pipe err;
+  Pipe exec_report;
 };
 
-void close_if_open(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
-
-void close_pipes(OutputPipes* pipes) {
-  for (auto& ends : pipes->fds) {
-    close_if_open(&ends[0]);
-    close_if_open(&ends[1]);
-  }
-}
-
-// Makes the pipes, close-on-exec so that no other child holds them open;
-// false after a message.
+// Makes the pipes; false after a message.
 bool make_output_pipes(OutputPipes* pipes, const char* path) {
-  for (auto& ends : pipes->fds) {
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      report::message(report::kSysError, "can't pipe: %s", path);
-      close_pipes(pipes);
-      return false;
-    }
-  }
-  return true;
+  if (make_pipe(&pipes->out) && make_pipe(&pipes->err) && make_pipe(&pipes->exec_report)) {
+    return true;
+  }
+  report::message(report::kSysError, "can't pipe: %s", path);
+  return false;
 }
 
 // What one read from a program's pipe gave.
@@ -487,27 +520,24 @@
   *result = ProgramOutput{};
   OutputPipes pipes;
   if (!make_output_pipes(&pipes, path)) return;
-  int(&out)[2] = pipes.fds[0];
-  int(&err)[2] = pipes.fds[1];
-  int(&exec_report)[2] = pipes.fds[2];
   const pid_t pid = fork_or_exit();
   if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
-    close(exec_report[0]);
-    exec_with_output(path, args, out[1], err[1], exec_report[1]);
-  }
-  close_if_open(&out[1]);
-  close_if_open(&err[1]);
-  close_if_open(&exec_report[1]);
+    exec_with_output(path, args, pipes.out.write_end.get(), pipes.err.write_end.get(),
+                     pipes.exec_report.write_end.get());
+  }
+  // The program's ends: while we held them too, its output would never end.
+  pipes.out.write_end.reset();
+  pipes.err.write_end.reset();
+  pipes.exec_report.write_end.reset();
 
   const int64_t deadline = timed_deadline();
   const int process_fd = open_process_fd(pid);
   std::vector<char> errors;
-  result->end = read_both(path, out[0], err[0], deadline, limit, result, &errors);
+  result->end = read_both(path, pipes.out.read_end.get(), pipes.err.read_end.get(), deadline, limit,
+                          result, &errors);
   // Closed before the program is stopped: one that is still writing ends by SIGPIPE.
-  close_if_open(&out[0]);
-  close_if_open(&err[0]);
+  pipes.out.read_end.reset();
+  pipes.err.read_end.reset();
   int status = 0;
   if (result->end == ProgramEnd::kExited && !wait_until(pid, process_fd, deadline, &status)) {
     result->end = ProgramEnd::kTimedOut;
@@ -522,14 +552,13 @@
   result->errors.assign(errors.begin(), errors.end());
   // Only a child that has surely ended has closed its end of the report.
   if (result->end == ProgramEnd::kExited && WIFEXITED(status)) {
-    const int exec_errno = exec_errno_of(exec_report[0]);
+    const int exec_errno = exec_errno_of(pipes.exec_report.read_end.get());
     if (exec_errno != 0) {
       errno = exec_errno;
       report::message(report::kSysError, "can't exec: %s", path);
       result->end = ProgramEnd::kNotStarted;
     }
   }
-  close_pipes(&pipes);
 }
 
 int wait_child(pid_t pid) {
@@ -564,31 +593,28 @@
 }
 
 void spawn_coprocess(const char* command, CoprocessEnds* ends) {
-  int to_child[2];
-  int from_child[2];
-  pipe_or_exit(to_child);
-  pipe_or_exit(from_child);
+  Pipe to_child;
+  Pipe from_child;
+  pipe_or_exit(&to_child);
+  pipe_or_exit(&from_child);
 
   const pid_t pid = fork_or_exit();
   if (pid == 0) {
-    close(to_child[1]);
-    close(from_child[0]);
-    set_standard_io(to_child[0], from_child[1]);
-    if (to_child[0] > STDERR_FILENO) close(to_child[0]);
-    if (from_child[1] > STDERR_FILENO) close(from_child[1]);
+    set_standard_io(to_child.read_end.get(), from_child.write_end.get());
     redirect_stderr_to_connect_errors();
     exec_shell(command);
   }
 
-  close(to_child[0]);
-  close(from_child[1]);
-  ends->read_fd = from_child[0];
-  ends->write_fd = to_child[1];
-  ends->read_stream = fdopen(from_child[0], "r");
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  // Our ends belong to the caller from here on, even when a stream cannot be opened.
+  ends->read_fd = from_child.read_end.release();
+  ends->write_fd = to_child.write_end.release();
+  ends->read_stream = fdopen(ends->read_fd, "r");
   if (ends->read_stream == nullptr) {
     report::message(report::kSysError, "could not open pipe for read");
   }
-  ends->write_stream = fdopen(to_child[1], "w");
+  ends->write_stream = fdopen(ends->write_fd, "w");
   if (ends->write_stream == nullptr) {
     report::message(report::kSysError, "could not open pipe for write");
   }
@@ -607,11 +633,7 @@
   report::register_exit_cleanup(report::ExitStage::kRun, remove_unfinished_outputs);
   *pid = -1;
   if (destination[0] == '|') {
-    FILE* stream = pipe_to_program(kShell, pid, kShellCommandOption, destination + 1);
-    // A command started later must not hold this one's input open: this
-    // command would then never see the end of it.
-    if (stream != nullptr) fcntl(fileno(stream), F_SETFD, FD_CLOEXEC);
-    return stream;
+    return pipe_to_program(kShell, pid, kShellCommandOption, destination + 1);
   }
   if (destination[0] == '-' && destination[1] == '\0') return stdout;
   FILE* stream = open_file_output(destination);
